The filter tests list rows only through a folder, yet the results page also filters plain lists of nodes, such as a search's matches, and nothing checks that path. Other behaviour is untested too: catalogue positions 1 and 8, most of the advanced boxes, folders under the advanced filter, the KB and MB units, the larger fixed size choices and the zero-maximum alert. Please cover these, and also check that the "Advn" menu item and a refused form leave the active filter alone. Keep every existing check, so that a regression in any listing path shows up.

The helper `listedNames` is the centre of these tests. It takes a `FilterState` and a folder, collects rows until `countFromNDIRWithFilter` is reached, and checks that the row just past the count is `nullptr`. `FilterState` has a second pair of overloads that do the same over a span of nodes, and the results page needs them for a name search, whose matches do not sit in one folder. The helper never calls that pair, so a fault there leaves the tests green.

`FilterState` also has `isListed`, which answers for a single child. Its header says that a child is listed when it is a folder or when its file passes the filter. The count, the row lookup, the list overloads and `isListed` therefore have to agree on any folder. That agreement is a property of the class and not of one example, so I want it checked wherever a folder is listed, not in one extra test.

I make the helper an overloaded pair, as the class itself does. The list version takes `std::span<BaseTree* const>` and runs the loop and the past-the-end check on it. The folder version keeps its loop and its `nullptr` check. It then gathers the children into a vector, gathers the names for which `isListed` is true, and expects both routes to give the same names. Each existing call with a folder gains these comparisons without any change at the call site.

The alternative is a separate test that compares the routes for one chosen filter. It would be shorter, but it would cover one filter state, while the helper sees whatever state its caller has built. The cost is that a disagreement is reported from inside the helper. Both name lists are printed in the failure, and the calling test's name is still reported, so I accept that.

Comparing the routes on one folder's children does not pin down everything about a list. The matches of a search come from several folders and arrive in the order of the search. I therefore add a test with nodes from two folders in an order that is not the tree's: `take.png`, the folder `second`, `take.mp3`, then `take.mov`. With no category chosen, all four names come back in that order. "Images" gives `take.png` and `second`, and "Audio" gives `second` and `take.mp3`. An empty list gives no rows, and its row 0 is `nullptr`.

The catalogue fixture has entries that the quick category test does not use. It files "png" beside "jpg" at position 2, "rar" at position 1 and "bin" at position 8, but the file names in the test include none of these extensions. Position 8 matters most, because `addCatalogueCategory` sends position 7 and everything after it to the others group. If only position 7 were handled, `h.exe` would still be listed and the present rows would still match.

I add `f.png`, `i.rar` and `l.bin` to the folder. The "Images" row grows from `a.JPG`, `Sub`, `b.cr2` to those three plus `f.png`. The "Other" row grows from `Sub`, `h.exe` to `Sub`, `h.exe`, `l.bin`. `i.rar` appears in no category, because position 1 feeds no group. The fixture's comment explains why `j.eml` and `k.zip` are missing from the categories, so it has to name `i.rar` as well, and it should say that no category lists these files, since "allFiles" does list them.

The menu item "Advn" is a special case. The application opens a window for it, and the header says that any other item clears the advanced filter and becomes the active one. So clicking "Advn" must leave a quick category in force. I check this at the end of each pass of the category loop: `activeFilterType` is still the identifier, and the rows are the same. After the loop, a fresh filter must list as many rows as the folder has children, which fixes the starting state.

The alert sequence in the advanced test covers a maximum below the minimum, a missing unit and an invalid date. The zero-maximum alert, `kZeroMaximumAlert`, is missing from it. A maximum of 0 with a minimum of 2 would break two rules at once, and the result would depend on which rule is tested first. I set both fields to 0, so the maximum is not below the minimum and only the zero rule applies. Then I put the minimum back to 2 before the missing-unit step, which sees the same form as before. The comment that counts the refused forms changes from three to four.

For the boxes I use a table in the same style as the quick categories. The folder holds one file per group, a deleted PDF and the folder `Sub`. "PDF" lists `d.pdf`, `gone.pdf` and `Sub`, while "Deleted" lists `gone.pdf` and `Sub`. I leave out "Word", "PowerPoint" and "Sheet", because their extension lists live in the implementation and I would be guessing at them. The other boxes rest on the catalogue fixture or on the "pdf" and "pst" extensions, which the quick categories already establish.

The same test then ticks "Audio" and "PDF" together and adds a size range of 1 to 2 KB. Every file there is 10 bytes long, so none passes, and the single row left is `Sub`. That shows two things at once: the size window applies on top of the boxes, and a folder stays listed even when no file does. The second point matters to a user, who could not open a folder that the filter had hidden.

Sizes need checks at their exact edges, because a wrong multiplier or a strict comparison goes unnoticed elsewhere. For "< 100 MB" I expect 104857600 bytes to pass and 104857601 to fail. For a range of 2 to 3 KB I expect 2048 to fail, 2049 and 3072 to pass, and 3073 to fail. The same four checks run for MB and GB. I do not assert anything about a file of 0 bytes under a fixed choice, since that deserves its own decision.

The present alert checks start from a quick category, so they cannot tell whether a refused form disturbs an advanced filter that is already applied. I add a case that applies "Images" with "< 1 MB" and then submits an "Audio" form whose maximum is below its minimum. After the alert, `activeFilterType` must still be "Advn", `maximumSize` must still be 1048576, and `small.jpg` must still be the only row. A click on "Images" then brings back `large.jpg`, which shows that the size window has gone.

The change stays within the tests and needs only `<span>` and `<utility>` from the standard library. The span's element type is const, so a vector of node pointers converts to it directly, and a folder cannot match that overload by accident. I rely on the header's wording for positions, for "Advn" and for the inclusive maximum. The implementation probably follows it exactly, and running the tests will confirm that.

@@ -1,6 +1,10 @@
 // The listing filters: quick categories, the advanced filter's boxes, its size and
-// date windows and their alerts, and calendar days.
+// date windows and their alerts, calendar days, and lists of nodes such as a search's
+// matches.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 
 #include "results/FilterState.h"
@@ -27,8 +31,9 @@
 
 // Media groups filed by catalogue position: 0, 1 and 6 feed none.
 FilterState withCatalogue() {
-    // Each call to this helper builds a fresh filter, so no test shares catalogue state. "eml" at
-    // position 6 and "zip" at 0 reach no group, which is why j.eml and k.zip are never listed.
+    // Each call to this helper builds a fresh filter, so no test shares catalogue state. "zip" at
+    // position 0, "rar" at 1 and "eml" at 6 reach no group, which is why no quick category lists
+    // k.zip, i.rar or j.eml.
     FilterState filter;
     const std::vector<std::vector<std::string>> categories{{"zip"}, {"rar"},  {"jpg", "png"}, {"cr2"}, {"mp3"},
                                                            {"mov"}, {"eml"}, {"exe"},        {"bin"}};
@@ -37,13 +42,31 @@
     return filter;
 }
 
-// Collects every row the filter reports, then also checks that the row just past the count is
-// nullptr.
+// Collects every row the filter reports for a list of nodes, then also checks that the row just
+// past the count is nullptr.
+std::vector<std::string> listedNames(const FilterState& filter, std::span<BaseTree* const> nodes) {
+    std::vector<std::string> names;
+    for (size_t row = 0; row < filter.countFromNDIRWithFilter(nodes); ++row)
+        names.push_back(filter.getFilteredNDIRFromDir_atIndex(nodes, row)->fileName);
+    EXPECT_EQ(filter.getFilteredNDIRFromDir_atIndex(nodes, names.size()), nullptr);
+    return names;
+}
+
+// The same for a folder. Its children, asked for one by one and handed over as a list, must give
+// the same rows.
 std::vector<std::string> listedNames(const FilterState& filter, const BaseTree& dir) {
     std::vector<std::string> names;
     for (size_t row = 0; row < filter.countFromNDIRWithFilter(dir); ++row)
         names.push_back(filter.getFilteredNDIRFromDir_atIndex(dir, row)->fileName);
     EXPECT_EQ(filter.getFilteredNDIRFromDir_atIndex(dir, names.size()), nullptr);
+    std::vector<BaseTree*> children;
+    std::vector<std::string> passing;
+    for (const auto& child : dir.childrenArray) {
+        children.push_back(child.get());
+        if (filter.isListed(*child)) passing.push_back(child->fileName);
+    }
+    EXPECT_EQ(passing, names);
+    EXPECT_EQ(listedNames(filter, children), names);
     return names;
 }
 
@@ -51,25 +74,52 @@
     auto dir = T::createNDIRWithName("dir");
     addFile(dir.get(), "a.JPG");
     dir->addChild(T::createNDIRWithName("Sub"));
-    for (const char* name : {"b.cr2", "c.mp3", "d.mov", "e.pdf", "g.pst", "h.exe", "j.eml", "k.zip", "noextension"})
+    for (const char* name : {"b.cr2", "c.mp3", "d.mov", "e.pdf", "f.png", "g.pst", "h.exe", "i.rar", "j.eml", "k.zip",
+                             "l.bin", "noextension"})
         addFile(dir.get(), name);
     using Names = std::vector<std::string>;
     // Each category starts from a new filter. The folder "Sub" is listed under every one, rows
     // keep tree order, and "a.JPG" matches "jpg" despite its case.
     for (const auto& [identifier, rows, image] :
-         {std::tuple<const char*, Names, const char*>{"Images", {"a.JPG", "Sub", "b.cr2"}, "Images"},
+         {std::tuple<const char*, Names, const char*>{"Images", {"a.JPG", "Sub", "b.cr2", "f.png"}, "Images"},
           {"Audio", {"Sub", "c.mp3"}, "Audio"},
           {"Video", {"Sub", "d.mov"}, "Video"},
           {"Document", {"Sub", "e.pdf"}, "Document"},
           {"Email", {"Sub", "g.pst"}, "Email"},
-          // Catalogue positions 0, 1 and 6 feed no group; a file without extension is in none.
-          {"Other", {"Sub", "h.exe"}, "Others"}}) {
+          // Catalogue positions 0, 1 and 6 feed no group, and those from 7 on feed this one; a
+          // file without extension is in none.
+          {"Other", {"Sub", "h.exe", "l.bin"}, "Others"}}) {
         FilterState filter = withCatalogue();
         filter.treePageFiltersAdvClicked(identifier);
         EXPECT_EQ(listedNames(filter, *dir), rows) << identifier;
         // The image name equals the identifier, except that "Other" gives "Others".
         EXPECT_EQ(filter.changeForFilerImage(), image);
-    }
+        // The "Advn" item only opens its window, so the category stays active.
+        filter.treePageFiltersAdvClicked("Advn");
+        EXPECT_EQ(filter.activeFilterType, identifier);
+        EXPECT_EQ(listedNames(filter, *dir), rows) << identifier;
+    }
+    // A new filter lists everything.
+    EXPECT_EQ(listedNames(withCatalogue(), *dir).size(), dir->childCount());
+}
+
+TEST(NodeList, IsFilteredInItsOwnOrderAcrossFolders) {
+    using Names = std::vector<std::string>;
+    auto root = T::createNDIRWithName("root");
+    BaseTree* first = root->addChild(T::createNDIRWithName("first"));
+    BaseTree* second = root->addChild(T::createNDIRWithName("second"));
+    BaseTree* song = addFile(first, "take.mp3");
+    BaseTree* clip = addFile(first, "take.mov");
+    BaseTree* cover = addFile(second, "take.png");
+    // The list mixes two folders and does not follow the order of the tree.
+    const std::vector<BaseTree*> matches{cover, second, song, clip};
+    FilterState filter = withCatalogue();
+    EXPECT_EQ(listedNames(filter, matches), (Names{"take.png", "second", "take.mp3", "take.mov"}));
+    filter.treePageFiltersAdvClicked("Images");
+    EXPECT_EQ(listedNames(filter, matches), (Names{"take.png", "second"}));
+    filter.treePageFiltersAdvClicked("Audio");
+    EXPECT_EQ(listedNames(filter, matches), (Names{"second", "take.mp3"}));
+    EXPECT_TRUE(listedNames(filter, std::vector<BaseTree*>{}).empty());
 }
 
 AdvancedFilterWindow customDates(std::time_t start, std::time_t end) {
@@ -124,6 +174,11 @@
     // A maximum of 1 is below the minimum of 2, so the form raises an alert.
     window.maximumField = 1;
     EXPECT_EQ(filter.advnFilterApplyClicked(window, 0), kMaximumBelowMinimumAlert);
+    // A maximum of 0 is refused as well, here with a minimum that it is not below.
+    window.minimumField = 0;
+    window.maximumField = 0;
+    EXPECT_EQ(filter.advnFilterApplyClicked(window, 0), kZeroMaximumAlert);
+    window.minimumField = 2;
     window.maximumField = 3;
     // With "Select" in place of a unit, the size has no type and the form raises an alert.
     window.sizeTypeFilter = "Select";
@@ -131,10 +186,97 @@
     // A custom window whose start and end are 60 seconds apart, with "now" at its start, is
     // refused.
     EXPECT_EQ(filter.advnFilterApplyClicked(customDates(1700000000, 1700000060), 1700000000), kInvalidDateAlert);
-    // After three refused forms, "Images" is still the active filter, and only photo.jpg is
+    // After four refused forms, "Images" is still the active filter, and only photo.jpg is
     // listed.
     EXPECT_EQ(filter.activeFilterType, "Images");
     EXPECT_EQ(listedNames(filter, *dir), (std::vector<std::string>{"photo.jpg"}));
+}
+
+TEST(AdvancedFilter, BoxesListTheirOwnFilesAndFoldersAlwaysStay) {
+    using Names = std::vector<std::string>;
+    auto dir = T::createNDIRWithName("dir");
+    for (const char* name : {"a.jpg", "b.mp3", "c.mov", "d.pdf", "e.pst", "f.exe"}) addFile(dir.get(), name);
+    addFile(dir.get(), "gone.pdf", 10, 1);
+    dir->addChild(T::createNDIRWithName("Sub"));
+    FilterState filter = withCatalogue();
+    AdvancedFilterWindow window;
+    for (const auto& [box, rows] :
+         {std::pair<const char*, Names>{"Images", {"a.jpg", "Sub"}},
+          {"Audio", {"b.mp3", "Sub"}},
+          {"Video", {"c.mov", "Sub"}},
+          {"PDF", {"d.pdf", "gone.pdf", "Sub"}},
+          {"Email", {"e.pst", "Sub"}},
+          {"Others", {"f.exe", "Sub"}},
+          {"Deleted", {"gone.pdf", "Sub"}},
+          {"Existing", {"a.jpg", "b.mp3", "c.mov", "d.pdf", "e.pst", "f.exe", "Sub"}}}) {
+        window.checkedBoxes = {box};
+        ASSERT_FALSE(filter.advnFilterApplyClicked(window, 0)) << box;
+        EXPECT_EQ(listedNames(filter, *dir), rows) << box;
+    }
+    // No file here is larger than 1 KB, so a range above that leaves the folder alone.
+    window.checkedBoxes = {"Audio", "PDF"};
+    window.sizeFilter = "Range";
+    window.sizeTypeFilter = "KB";
+    window.minimumField = 1;
+    window.maximumField = 2;
+    ASSERT_FALSE(filter.advnFilterApplyClicked(window, 0));
+    EXPECT_EQ(listedNames(filter, *dir), (Names{"Sub"}));
+}
+
+TEST(AdvancedFilter, FixedSizeChoicesAndRangeUnitsAreCountedInBytes) {
+    const auto passes = [](const FilterState& filter, uint64_t size) {
+        return filter.checkFilter_withDate_Size_andDeletedFlag("txt", std::nullopt, size, 0);
+    };
+    for (const auto& [choice, maximum] : {std::pair<const char*, uint64_t>{"< 1 MB", 1048576},
+                                          {"< 100 MB", 104857600},
+                                          {"< 1 GB", 1073741824}}) {
+        FilterState filter;
+        AdvancedFilterWindow window;
+        window.sizeFilter = choice;
+        ASSERT_FALSE(filter.advnFilterApplyClicked(window, 0)) << choice;
+        EXPECT_TRUE(passes(filter, maximum)) << choice;
+        EXPECT_FALSE(passes(filter, maximum + 1)) << choice;
+    }
+    // A range from 2 to 3 of each unit.
+    for (const auto& [unit, bytes] :
+         {std::pair<const char*, uint64_t>{"KB", 1024}, {"MB", 1048576}, {"GB", 1073741824}}) {
+        FilterState filter;
+        AdvancedFilterWindow window;
+        window.sizeFilter = "Range";
+        window.sizeTypeFilter = unit;
+        window.minimumField = 2;
+        window.maximumField = 3;
+        ASSERT_FALSE(filter.advnFilterApplyClicked(window, 0)) << unit;
+        EXPECT_FALSE(passes(filter, 2 * bytes)) << unit;
+        EXPECT_TRUE(passes(filter, 2 * bytes + 1)) << unit;
+        EXPECT_TRUE(passes(filter, 3 * bytes)) << unit;
+        EXPECT_FALSE(passes(filter, 3 * bytes + 1)) << unit;
+    }
+}
+
+TEST(AdvancedFilter, ARefusedFormKeepsTheOneAppliedBefore) {
+    using Names = std::vector<std::string>;
+    auto dir = T::createNDIRWithName("dir");
+    addFile(dir.get(), "small.jpg", 2048);
+    addFile(dir.get(), "large.jpg", 4194304);
+    addFile(dir.get(), "song.mp3", 2048);
+    FilterState filter = withCatalogue();
+    AdvancedFilterWindow window;
+    window.checkedBoxes = {"Images"};
+    window.sizeFilter = "< 1 MB";
+    ASSERT_FALSE(filter.advnFilterApplyClicked(window, 0));
+    window.checkedBoxes = {"Audio"};
+    window.sizeFilter = "Range";
+    window.sizeTypeFilter = "KB";
+    window.minimumField = 3;
+    window.maximumField = 2;
+    EXPECT_EQ(filter.advnFilterApplyClicked(window, 0), kMaximumBelowMinimumAlert);
+    EXPECT_EQ(filter.activeFilterType, "Advn");
+    EXPECT_EQ(filter.maximumSize, uint64_t{1048576});
+    EXPECT_EQ(listedNames(filter, *dir), (Names{"small.jpg"}));
+    // The quick category has no size window, so the large image is back.
+    filter.treePageFiltersAdvClicked("Images");
+    EXPECT_EQ(listedNames(filter, *dir), (Names{"small.jpg", "large.jpg"}));
 }
 
 // Dates in a zone with daylight saving time, so some days last 23 or 25 hours.
